The 64-descriptor tray test lets the dashboard show the daemon before it opens the 60 silent connections. The daemon's state then never changes while those connections are there. A tray that stops probing under that pressure, but keeps serving its last good status, would therefore pass. The test should make the daemon start and stop while the silent connections are held, and check that the dashboard follows both changes. An unanswered request or an error answer must not count as showing the daemon absent. The steady period of repeated status requests and the clean tray exit must still be checked.

The test exists to show that silent connections cannot take the descriptors the probe needs. At present it starts the daemon, then the tray, and waits until shows_the_daemon holds. Only after that does it open 60 peers that send nothing. From there it asks for the status for 11 seconds, and each answer has to contain "connected":true. Nothing about the daemon changes during those 11 seconds, so the expected answer is the one the tray already had before the pressure began.

That makes the check weaker than its comment claims. The comment says every probe still gets its pipe, but what is measured is that the status endpoint keeps answering with a known value. If the tray publishes a disconnected status as soon as a probe fails, the present test probably notices a starved probe. If a failed probe leaves the last status standing, it notices nothing. How the tray treats a failed probe is not something this test should depend on.

Take a tray whose probes all fail once the 60 connections are open, and whose status stays at its last value. Under the present lines that value is a body with "connected":true, obtained before the first silent peer. Every request in the 11 seconds, at most 44 with the 250 ms pause, finds the string and the test passes. Under the new order the last value from before the pressure is a body without that string. The daemon then starts, the body never changes, comes_to_show(true) gives up after the 15 second default limit of eventually, and the test fails as it should.

So the remedy is to move the daemon's start behind the opening of the silent connections. The tray starts alone, the 60 peers connect, and the status must first be answered without the daemon. Then the daemon is spawned with the same command as now, and the status has to come to show it. A true answer at that point can only come from a probe that ran while the connections were being held. The 11 second period follows as before, still requiring the daemon in every answer.

After that period I stop the daemon with the peers still in place and expect the status to lose it. This catches a tray that probes successfully once and then freezes, which the steady period cannot tell from a healthy one. It is the weaker of the two transitions, since a probe that fails for lack of a pipe could also be reported as disconnected. The start carries the proof about the pipe, and the stop carries the proof that the status is still being refreshed.

Expecting the daemon's absence needs a more careful reading of the answer than the present lambda gives. shows_the_daemon returns false both when the body lacks the string and when round_trip throws because the connection was closed unanswered. That is harmless while only true is wanted, but a plain negation would accept a dead dashboard as proof that the daemon is gone. daemon_shown therefore returns an optional bool, empty for an unanswered request and for any status other than 200. For a 503 with an empty body the old lambda gives false, while the new one gives nullopt, which equals neither true nor false. The only other consequence is that a positive answer now has to be a 200 as well, which a working status endpoint surely gives.

The pressure has to last through the waiting, not just through the steady period. The server closes a connection that never delivers a request head, and a newcomer may push out one that has been idle, so 60 peers opened once would thin out. The reopening code in the loop becomes reopen_closed, and comes_to_show calls it before every request. The loop uses it too, so the waits and the steady period replace closed peers in the same way.

eventually checks its condition every 20 ms. Reopening a large share of 60 connections at that rate could create thousands of short-lived sockets over a long wait, and the test would then be measuring connection churn. I keep the 250 ms pause that the loop already uses, placed inside the condition. With a probe every 2 seconds, according to the existing comment, the 15 second limit still leaves room for several probes per transition.

A separate second test is the obvious alternative. It would repeat the tray start, the URL handling, the request text and the peers, and the first test would still rest on a status obtained before the pressure. Stopping and restarting the daemon at the end of the present sequence would also work, but it adds a second daemon process and a dependence on the stand-in restarting in the same home. Starting the tray first needs one daemon and one run. The cost is that there is no longer a wait for the daemon without pressure, so a tray that can never see the daemon fails at a less specific point.

The new order assumes that the tray opens its dashboard when no daemon is running. I expect that to hold, because a status has to be able to say that nothing is connected, and the dashboard tests' own default body is {"connected":false}. I compare only against the absence of "connected":true, so the test does not fix any other wording for the disconnected state.

Cleanup stays simple. The stop command that used to run after the tray's exit now runs before SIGTERM, because it has become part of what is tested. If an assertion fails earlier, the destructor of Child kills and reaps the daemon and the tray, so returning early leaves neither behind. The exit code check on the tray remains, and now also covers a tray that has just lost its daemon. The file's opening comment and the test's comment need new wording, since both describe a daemon that is simply running.

@@ -1,10 +1,11 @@
 // The real tray's dashboard when its descriptors are few: the tray beside the
-// stand-in tool with a running daemon, started under `ulimit -n 64`.
+// stand-in tool, started under `ulimit -n 64`, while the daemon comes and goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,17 +44,12 @@
 
 // 60 connections that send nothing, opened again whenever the tray closes
 // one, take more descriptors than the limit leaves: the tray holds only what
-// its cap allows, so every probe still gets its pipe and every status asked
-// meanwhile, on a new connection, shows the daemon.
+// its cap allows, so every probe still gets its pipe. The daemon starts and
+// stops while they are there, and the status, asked each time on a new
+// connection, has to follow: one left from before them shows no daemon.
 TEST(TrayDescriptors, SilentConnectionsLeaveTheProbeItsDescriptors) {
     const pellamy::testing::StandIn standin;
     const pellamy::testing::BrowserRecorder browser;
-    auto daemon = spawn(
-        Command{.program = standin.tool().string(),
-                .args = {standin.tool().string(), "--home", standin.home().string(), "daemon"},
-                .input = Stdio::Null});
-    ASSERT_TRUE(daemon);
-    ASSERT_TRUE(pellamy::testing::eventually([&] { return standin.daemon_pid().has_value(); }));
     auto tray = start_tray_with_64_descriptors(standin, browser);
     ASSERT_TRUE(pellamy::testing::eventually([&] { return !browser.urls().empty(); }));
     const std::string url = browser.urls().front();
@@ -61,37 +57,65 @@
     const std::string status =
         "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nAuthorization: Bearer " + token_of(url) + "\r\nConnection: close\r\n\r\n";
-    const auto shows_the_daemon = [&] {
+    // Whether the status shows the daemon; nothing when no status came.
+    const auto daemon_shown = [&]() -> std::optional<bool> {
         try {
-            return round_trip(port, status).body.find("\"connected\":true") != std::string::npos;
+            const RawResponse answer = round_trip(port, status);
+            if (answer.status != 200) {
+                return std::nullopt;
+            }
+            return answer.body.find("\"connected\":true") != std::string::npos;
         } catch (const std::exception&) {
-            return false;  // closed unanswered
+            return std::nullopt;  // closed unanswered
         }
     };
-    ASSERT_TRUE(pellamy::testing::eventually(shows_the_daemon));
 
     std::vector<Peer> silent;
     for (int i = 0; i < 60; ++i) {
         silent.emplace_back(port);
     }
-    // Five probes at least, one every 2 s.
-    int asked = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 11s;
-         std::chrono::steady_clock::now() < end; ++asked) {
+    const auto reopen_closed = [&] {
         for (Peer& peer : silent) {
             if (!peer.read_some(1)) {
                 peer = Peer{port};
             }
         }
-        EXPECT_TRUE(shows_the_daemon()) << "status " << asked;
+    };
+    // Whether the status comes to show the daemon, or its absence, with the
+    // silent connections kept up meanwhile.
+    const auto comes_to_show = [&](bool shown) {
+        return pellamy::testing::eventually([&] {
+            std::this_thread::sleep_for(250ms);
+            reopen_closed();
+            return daemon_shown() == shown;
+        });
+    };
+    ASSERT_TRUE(comes_to_show(false));
+
+    auto daemon = spawn(
+        Command{.program = standin.tool().string(),
+                .args = {standin.tool().string(), "--home", standin.home().string(), "daemon"},
+                .input = Stdio::Null});
+    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(pellamy::testing::eventually([&] { return standin.daemon_pid().has_value(); }));
+    ASSERT_TRUE(comes_to_show(true));
+
+    // Five probes at least, one every 2 s.
+    int asked = 0;
+    for (const auto end = std::chrono::steady_clock::now() + 11s;
+         std::chrono::steady_clock::now() < end; ++asked) {
+        reopen_closed();
+        EXPECT_EQ(daemon_shown(), true) << "status " << asked;
         std::this_thread::sleep_for(250ms);
     }
+
+    standin.run("stop");
+    EXPECT_TRUE(comes_to_show(false));
 
     ::kill(tray.pid(), SIGTERM);
     const auto ended = tray.wait();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code(), 0);
-    standin.run("stop");
 }
 
 }  // namespace
